Pictures with transparency get wrong edges when `PictureScaler::scale` changes their size. Where opaque and transparent areas meet, a light shape gets a dark rim, and colours stored under fully transparent pixels leak in as a faint halo. Pictures with alpha should look the same as if they were first shown over black at their own size and then resized, for all three targets and with display matrices. Pictures without alpha, and pictures with alpha that keep their size, must come out as they do today. The context count must still rise once per change of picture.

The problem is the order of two operations. For a source with alpha, `want.dstFormat` is `AV_PIX_FMT_RGBA`, and the scaler goes straight from the source size to the target size. Only afterwards do the rows go through `rgbaOverBlackBgr24`, or its 16-bit counterpart, which multiplies each colour by its alpha. The colours in RGBA are straight, so the scaler filters colour and alpha independently and the product is taken of two averages.

The product of averages is not the average of products. Filtering should weigh each source pixel by what it contributes to the screen, and over black that is colour times alpha. With straight alpha, a fully transparent pixel still contributes its stored colour at full weight, although nobody should ever see that colour.

Take a target pixel that weighs two source pixels equally, one opaque white and one transparent black. Today the scaler yields a colour of about 128 and an alpha of about 128, and the compositing turns that into 128 * 128 / 255, about 64. The right answer is the average of 255 and 0, about 128. Every edge of a light shape is therefore about half as bright as it should be, which shows as a dark rim.

The opposite case is an opaque black pixel beside a transparent white one. Today this again gives about 128 for colour and 128 for alpha, so about 64 on the screen. Both source pixels are black once shown over black, so the correct result is 0. This is the halo of a hidden colour.

The cure is to composite at the source size and scale afterwards. I make the first context convert the picture to RGBA without changing its size, multiply the colours by their alpha there, and let a second context do the resizing. In the first example the second context then sees 255 and 0 and gives about 128. In the second it sees 0 and 0 and gives 0.

For the multiplication I use `rgbaOverBlackBgr24`, because it is the rule already applied to the final rows. A separate multiplication here could round differently from the one used when the size does not change. Its output goes into a row of `bgr`, and I split that row into planes.

For the resizing step I could hand RGBA or BGR24 to the scaler again. However, the scaler takes RGB sources through an inner YUV, as the comment on `SWS_FULL_CHR_H_INP` says, so a YUV source with alpha would make that round trip an extra time and collect rounding errors. Instead I give the blue, green and red planes to a `AV_PIX_FMT_YUV444P` to `AV_PIX_FMT_YUV444P` context. Format and range are the same on both sides and no plane is subsampled, so each plane is simply filtered by itself and no matrix is applied.

After that step I interleave the planes into `out` as R, G, B and an alpha of 255. The code that follows can stay as it is: it still finds RGBA rows whenever `alpha` is true, and multiplying by a full alpha leaves a colour unchanged. That matters for the 16-bit targets and for turned pictures, because packing and orientation keep working on the same kind of input. The comment above the `Bgr24` branch needs to say this, since the second multiplication otherwise looks like a mistake.

A picture with alpha that keeps its size has no filtering across its edges, so it does not need the detour. I compute `resized` from `want.dstW` and `want.dstH`, which already account for a transpose, and use the two steps only when `alpha` and `resized` both hold. The AVI reader asks for `Bgr24` at `f.width` by `f.height` in one of its calls, so that call keeps the single context it has now. Sources without alpha also keep their context, flags and formats.

The first context keeps the flags it would get today, including `SWS_BILINEAR` for a resized picture. It still receives the colour matrix and range through the existing `sws_setColorspaceDetails` call, because it is the one that reads the source's colours. The second context needs no such call, since its defaults are the same for input and output.

The new context and its buffers have to live as long as the clip's `Context`. `FfmpegBuffer` can be neither copied nor moved, while `Context` is moved into `context_`, so I keep them in a separate struct behind a `std::unique_ptr`. `matches` needs no new term, because whether the stage exists follows from the source format and the sizes it already compares. `builds_` still rises once for each `Context` built, even when that `Context` holds two scaler contexts, so the count keeps telling how often the picture changed.

FFmpeg writes into two of the new buffers, so they follow the same rules as `out_`: strides from `ffmpegRowStride`, memory from `FfmpegBuffer`, and a `check` after the call that wrote. The three planes share one buffer, so I leave `kFfmpegBufferTail` bytes after each of them. A write past the last row of one plane then lands in that gap and not in the first row of the next plane. If any reservation or scaler call fails, `scale` returns false, as it does for `out_`.

The cost is real but limited to resized pictures with alpha. They need four bytes per source pixel for the RGBA copy and three for the planes, plus padding, and a pass over the source in our own code. Uniform areas should keep their colour, although a semi-transparent colour on a 16-bit target is now rounded to 8 bits before it is packed, so its last bit may probably differ now and then.

A test should scale a small RGBA picture, half opaque white and half transparent black, to another size and check that the edge equals the result for the same picture already composited, within a small tolerance. Opaque black beside transparent white must stay black throughout. I would run both for each target and once with a quarter turn, check that a same-size picture with alpha gives the same bytes as before, and check that `contextBuilds()` stays at 1 over several equal frames. The guard mode should be on for at least one odd width, since that is where row tails matter.

@@ -10,7 +10,9 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "clips/ffmpeg_handles.h"
 
@@ -59,6 +61,31 @@
   }
 }
 
+// Three planes of one byte a pixel, one colour each, in one buffer.
+struct ColourPlanes {
+  uint8_t* data[4] = {};
+  int strides[4] = {};
+
+  uint8_t* row(int plane, int y) const {
+    return data[plane] + static_cast<size_t>(y) * strides[plane];
+  }
+};
+
+// Each plane is followed by padding of its own, so a vector loop that runs past
+// its last row does not reach the next plane.
+bool reservePlanes(FfmpegBuffer& buffer, int width, int height, ColourPlanes& out) {
+  const int stride = ffmpegRowStride(width, 1);
+  if (stride <= 0) return false;
+  const size_t planeBytes = static_cast<size_t>(stride) * height + kFfmpegBufferTail;
+  uint8_t* p = buffer.reserve(planeBytes * 3);
+  if (!p) return false;
+  for (int i = 0; i < 3; ++i) {
+    out.data[i] = p + planeBytes * i;
+    out.strides[i] = stride;
+  }
+  return true;
+}
+
 bool orientationFrom(const uint8_t* data, size_t size, Orientation& out) {
   if (!data || size < 9 * sizeof(int32_t)) return false;
   std::array<int32_t, 9> m;
@@ -67,10 +94,79 @@
   return true;
 }
 
+// What a picture with alpha needs to change its size. Straight colours cannot
+// be filtered apart from their alpha: the colour of a transparent pixel would
+// bleed into its neighbours, and edges would be darkened twice. So the picture
+// is put over black at its own size, and its colours are scaled after that.
+struct OverBlackStage {
+  std::unique_ptr<SwsContext, SwsCloser> sws;  // the planes, to the target's size
+  FfmpegBuffer rgba;         // the picture at its own size, straight alpha
+  std::vector<uint8_t> bgr;  // one row of it over black
+  FfmpegBuffer source;       // its colour planes over black
+  FfmpegBuffer scaled;       // the same planes at the target's size
+};
+
+// Scales f to width x height R, G, B, A pixels at out, the colours already over
+// black and the alpha full. toRgba converts f at its own size.
+bool scaleOverBlack(const AVFrame& f, SwsContext* toRgba, OverBlackStage& stage, int width,
+                    int height, uint8_t* out, int outStride) {
+  const int rgbaStride = ffmpegRowStride(f.width, 4);
+  uint8_t* rgba =
+      rgbaStride > 0 ? stage.rgba.reserve(static_cast<size_t>(rgbaStride) * f.height) : nullptr;
+  ColourPlanes from, to;
+  if (!rgba || !reservePlanes(stage.source, f.width, f.height, from) ||
+      !reservePlanes(stage.scaled, width, height, to))
+    return false;
+
+  uint8_t* const rgbaPlanes[4] = {rgba};
+  const int rgbaStrides[4] = {rgbaStride};
+  const int converted =
+      sws_scale(toRgba, f.data, f.linesize, 0, f.height, rgbaPlanes, rgbaStrides);
+  stage.rgba.check("picture scaler");
+  if (converted <= 0) return false;
+
+  stage.bgr.resize(static_cast<size_t>(f.width) * 3);
+  for (int y = 0; y < f.height; ++y) {
+    rgbaOverBlackBgr24(rgba + static_cast<size_t>(y) * rgbaStride, static_cast<size_t>(f.width),
+                       stage.bgr.data());
+    const uint8_t* p = stage.bgr.data();
+    uint8_t* b = from.row(0, y);
+    uint8_t* g = from.row(1, y);
+    uint8_t* r = from.row(2, y);
+    for (int x = 0; x < f.width; ++x, p += 3) {
+      b[x] = p[0];
+      g[x] = p[1];
+      r[x] = p[2];
+    }
+  }
+
+  const int rows =
+      sws_scale(stage.sws.get(), from.data, from.strides, 0, f.height, to.data, to.strides);
+  stage.scaled.check("picture scaler");
+  if (rows <= 0) return false;
+
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* b = to.row(0, y);
+    const uint8_t* g = to.row(1, y);
+    const uint8_t* r = to.row(2, y);
+    uint8_t* p = out + static_cast<size_t>(y) * outStride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = r[x];
+      p[1] = g[x];
+      p[2] = b[x];
+      p[3] = 255;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct PictureScaler::Context {
+  // From the source to dstFormat: at the target's size, or at the source's own
+  // when overBlack does the resizing.
   std::unique_ptr<SwsContext, SwsCloser> sws;
+  std::unique_ptr<OverBlackStage> overBlack;  // only for alpha that changes size
   int srcW = 0, srcH = 0;
   AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
   AVPixelFormat dstFormat = AV_PIX_FMT_NONE;
@@ -136,6 +232,7 @@
   want.srcFormat = plainTwin(format);
   want.dstW = scaledWidth(o, width, height);
   want.dstH = scaledHeight(o, width, height);
+  const bool resized = want.dstW != f.width || want.dstH != f.height;
   want.dstFormat = alpha                        ? AV_PIX_FMT_RGBA
                    : target == Target::Rgb565 ? AV_PIX_FMT_RGB565LE
                    : target == Target::Rgb555 ? AV_PIX_FMT_RGB555LE
@@ -145,11 +242,23 @@
     context_.reset();
     // An RGB source keeps its full horizontal colour resolution through the
     // scaler's inner YUV; a picture of the target's size is copied per pixel.
-    int flags = want.dstW == f.width && want.dstH == f.height ? SWS_POINT : SWS_BILINEAR;
+    int flags = resized ? SWS_BILINEAR : SWS_POINT;
     if (rgb) flags |= SWS_FULL_CHR_H_INP;
-    want.sws.reset(sws_getContext(f.width, f.height, want.srcFormat, want.dstW, want.dstH,
+    const bool twoSteps = alpha && resized;
+    const int firstW = twoSteps ? f.width : want.dstW;
+    const int firstH = twoSteps ? f.height : want.dstH;
+    want.sws.reset(sws_getContext(f.width, f.height, want.srcFormat, firstW, firstH,
                                   want.dstFormat, flags, nullptr, nullptr, nullptr));
     if (!want.sws) return false;
+    if (twoSteps) {
+      // The planes hold blue, green and red. Named YUV 4:4:4 on both sides,
+      // they are scaled each by itself and no matrix touches them.
+      want.overBlack = std::make_unique<OverBlackStage>();
+      want.overBlack->sws.reset(sws_getContext(f.width, f.height, AV_PIX_FMT_YUV444P, want.dstW,
+                                               want.dstH, AV_PIX_FMT_YUV444P, SWS_BILINEAR,
+                                               nullptr, nullptr, nullptr));
+      if (!want.overBlack->sws) return false;
+    }
     ++builds_;
     // RGB sources pass through the same matrix both ways inside the scaler,
     // which leaves their colours as they are.
@@ -171,14 +280,20 @@
   const int outStride = ffmpegRowStride(sw, bpp);
   uint8_t* out = outStride > 0 ? out_.reserve(static_cast<size_t>(outStride) * sh) : nullptr;
   if (!out) return false;
-  uint8_t* planes[1] = {out};
-  const int strides[1] = {outStride};
-  const int rows = sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides);
-  out_.check("picture scaler");
-  if (rows <= 0) return false;
+  if (context_->overBlack) {
+    if (!scaleOverBlack(f, sws, *context_->overBlack, sw, sh, out, outStride)) return false;
+  } else {
+    uint8_t* planes[1] = {out};
+    const int strides[1] = {outStride};
+    const int rows = sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides);
+    out_.check("picture scaler");
+    if (rows <= 0) return false;
+  }
   auto row = [&](int y) { return out + static_cast<size_t>(y) * outStride; };
   auto into = [&](int y) { return dst + static_cast<ptrdiff_t>(y) * stride; };
 
+  // A resized picture with alpha is over black already and its alpha is full,
+  // so putting it over black below only packs its pixels.
   if (target == Target::Bgr24) {
     for (int y = 0; y < height; ++y) {
       if (alpha) rgbaOverBlackBgr24(row(y), static_cast<size_t>(width), into(y));
